The folder-pack benchmark can report timings for work that did not happen. If a preset file cannot be written in full, for instance on a full temp disk, the folder is still used as if it held its nominal number of presets, and a half-made folder is accepted again later. After a failed pack the loop carries on, and the program exits with 0 regardless. A benchmark whose preset folder cannot be made completely, or whose pack fails, should stop with an error instead of being timed, and the program should then exit with 1. Successful runs should behave as before.

The header comment says what this benchmark is for: the fitted complexity line and the time per preset show that ten times the folder takes ten times as long. That conclusion holds only if the folder really contains the number of presets asked for and if each timed pack really produced a zip file. The present code guarantees neither, and in the first case the failure can pass for a measurement.

The first gap is in presetFolder. Each preset is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the 1024 bytes do not reach the disk, the stream records the error and is then destroyed with it. The loop goes on to the next preset, and the function returns root as if everything were in place. Checking the stream right after the insertion would not be enough either, because a buffered write may fail only when the file is closed. So the stream needs a name, an explicit close, and a check after that close.

The second gap is the shortcut at the top, which returns root as soon as the directory exists. The directory comes into being with the first create_directories call, long before the last preset is written, so its existence says nothing about completeness. The path contains the process ID, but an aborted run can leave its directory behind and a later process can get the same ID. Within one run, both benchmarks ask for the same folder, so the second one would accept whatever the first one left. I build the tree in a sibling directory called Unfinished and rename it to Bank once the last file is closed successfully. After that, the existence check means what it is meant to say. Counting the files on every call would also work, but it walks the whole tree each time and still misses files that are too short.

Take 1000 presets and a temp disk that fills up after 600 of them. Under the present lines, the files from about the 601st on are empty, short or missing, presetFolder(1000) still returns the Bank path, and the pack is timed over roughly 600 KB of content while the result is labelled 1000. Under the new lines, the first file that fails its check makes presetFolder return an empty path, Bank never appears, and the benchmark ends with "preset folder not made". When the other benchmark asks for 1000 presets, it finds no Bank, clears Unfinished and tries again from the start.

The third gap is in timePacks. When pack() returns false, SkipWithError is called but the body continues with PauseTiming, and the range-based loop is not left. The library expects the benchmark to leave such a loop itself after SkipWithError. Otherwise the remaining iterations still run, and a debug build of the library probably trips an internal check when the timer is paused on a skipped state. For a pack that fails on its first call, the present lines repeat the failing call for every remaining iteration, while the new lines make one call, record "pack failed" and return from timePacks, so nothing after the loop runs for that benchmark.

An error in the printed report is easy to miss when a script starts the program, because main always returns 0. I therefore route both kinds of failure through a small helper, fail, which sets the flag anyFailed and calls SkipWithError, and main turns the flag into exit status 1. A plain bool suffices, since these benchmarks do not ask for several threads. The return stays after remove_all, so the temporary directory is still cleaned up when something failed.

An empty path is a sufficient failure value here, because a real folder path always has components. Throwing from presetFolder would be the alternative, but an exception nobody catches would end the whole program before the cleanup in main. For the same reason, I use the std::error_code overloads for creating directories and for the rename. A failed create_directories needs no check of its own, because the file below the missing directory then cannot be opened and the stream check catches it. A failed rename is checked separately.

Both benchmark functions have to test the path before they use it. In PackFolderToZip this comes before the PresetRootFolder is made, so no PresetFSFolder is ever bound to an empty path. In PackDirectoryToZip it comes before the zip path is derived from directory. Returning before the timing loop is fine for the library once the state has been marked with SkipWithError.

For a check, I would point the temp directory at a small file system that cannot hold 10000 presets. The 10000 cases should then show the error and the exit status should be 1, while the 1000 cases still give timings if they fit. A run with enough room should exit with 0 and leave no temporary directory behind. On success the file contents and the folder names below Bank are the same as now, and the folder is made before the timing loop starts, so the rename does not enter the measured time.

@@ -5,7 +5,8 @@
 //   PackDirectoryToZip/<presets>  a file folder's directory as it lies on disk
 //
 // Both run at 1,000 and 10,000 presets; the fitted complexity line (expected: N) and the time
-// per preset show that ten times the folder takes ten times as long.
+// per preset show that ten times the folder takes ten times as long. A benchmark whose folder
+// cannot be made whole or whose pack fails ends with an error, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,18 +23,40 @@
 
 constexpr std::size_t kPresetsPerFolder = 100;
 
-// A folder "Bank" holding the presets in sub-folders of 100, made once per size.
+// Some benchmark ended with an error; decides the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed; the caller must leave it right afterwards.
+void fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
+// A folder "Bank" holding the presets in sub-folders of 100, made once per size. It is built
+// under another name and renamed when its last preset is written, so a "Bank" that exists is
+// whole. An empty path when it cannot be made.
 fs::path presetFolder(std::size_t presets) {
-  const fs::path root = fs::temp_directory_path() /
-                        ("trx-folder-pack-" + std::to_string(::getpid())) /
-                        std::to_string(presets) / "Bank";
+  const fs::path directory = fs::temp_directory_path() /
+                             ("trx-folder-pack-" + std::to_string(::getpid())) /
+                             std::to_string(presets);
+  const fs::path root = directory / "Bank";
   if (fs::exists(root)) return root;
+  const fs::path unfinished = directory / "Unfinished";
+  std::error_code error;
+  fs::remove_all(unfinished, error);
   const std::string bytes(1024, 'p');
   for (std::size_t i = 0; i < presets; ++i) {
-    const fs::path folder = root / ("Folder " + std::to_string(i / kPresetsPerFolder));
-    fs::create_directories(folder);
-    std::ofstream(folder / ("Preset " + std::to_string(i) + ".qvp"), std::ios::binary) << bytes;
+    const fs::path folder = unfinished / ("Folder " + std::to_string(i / kPresetsPerFolder));
+    // A folder that is not there shows in the file below, which then cannot be opened.
+    fs::create_directories(folder, error);
+    std::ofstream file(folder / ("Preset " + std::to_string(i) + ".qvp"), std::ios::binary);
+    file << bytes;
+    // Buffered bytes may fail to reach the disk only here.
+    file.close();
+    if (!file) return {};
   }
+  fs::rename(unfinished, root, error);
+  if (error) return {};
   return root;
 }
 
@@ -41,7 +64,10 @@
 template <class Pack>
 void timePacks(benchmark::State& state, const fs::path& zip, Pack pack) {
   for (auto _ : state) {
-    if (!pack()) state.SkipWithError("pack failed");
+    if (!pack()) {
+      fail(state, "pack failed");
+      return;
+    }
     state.PauseTiming();
     fs::remove(zip);
     state.ResumeTiming();
@@ -54,6 +80,10 @@
 
 void PackFolderToZip(benchmark::State& state) {
   const fs::path directory = presetFolder(std::size_t(state.range(0)));
+  if (directory.empty()) {
+    fail(state, "preset folder not made");
+    return;
+  }
   PresetRootFolder root;
   PresetFolder& bank = *root.addChild(std::make_unique<PresetFSFolder>("Bank", directory));
   const fs::path zip = directory.parent_path() / "Bank.zip";
@@ -62,6 +92,10 @@
 
 void PackDirectoryToZip(benchmark::State& state) {
   const fs::path directory = presetFolder(std::size_t(state.range(0)));
+  if (directory.empty()) {
+    fail(state, "preset folder not made");
+    return;
+  }
   const fs::path zip = directory.parent_path() / "Directory.zip";
   timePacks(state, zip, [&] { return packDirectoryToZip(directory, zip); });
 }
@@ -86,5 +120,5 @@
   std::error_code error;
   fs::remove_all(fs::temp_directory_path() / ("trx-folder-pack-" + std::to_string(::getpid())),
                  error);
-  return 0;
+  return anyFailed ? 1 : 0;
 }
